The destination window sizes itself to its rows without regard to the screen. A row with a long image file path or mount folder can open it wider than the display, with part of the list and possibly the buttons out of reach. When the window is narrower than its columns, "Linux Device" is squeezed and cut, although it tells one disk from another.

The window should open no wider than the available screen unless its standard width already exceeds that. Columns should keep their full width and scroll sideways. Blank space to the right of the last column is acceptable.

SetRows in Tfrmtarget fits each of the eight columns to its contents, adds the widths to twice the frame width of lvdisks, and resizes the dialog to that sum plus 40 whenever the result exceeds the present width. The aim is stated beside the code: a name cut short is no name to choose a disk by. The arithmetic serves that aim only as long as the result fits on the display, and nothing there asks how wide the display is.

The widths come from DiskListRow, and its node field is the one that can get long. It holds a device node or an image file path, and for a volume the mount folder as well. A deep directory is enough to make that column wider than all the others together. The window then asks for a width the screen does not have, and since the OK and Cancel buttons are in the same window, they may end up past the edge.

Limiting the width alone would make things worse. The header of a QTreeWidget stretches its last section by default, which means the last section takes whatever room the other columns leave. When that room is less than the text needs, the section shrinks, down to the header's minimum section size. No horizontal scroll bar appears while the squeezed columns still fit the viewport, so the text is elided instead.

That already happens today when the user drags the window narrower. The column that gives way is "Linux Device", which the comment above setHeaderLabels describes as the one that says which disk or volume of this machine a row is. In a dialog that picks a destination, that is the worst column to lose. So the two faults belong together: the window must respect the screen, and the columns must keep their widths when it does.

For the second part I turn off setStretchLastSection on the header in the constructor. Every section then keeps the width SetRows gave it, and the tree gets a horizontal scroll bar once the columns exceed the viewport. The price is a blank strip to the right of the last column when the rows are short. I accept that, because switching stretching on and off as the window is resized needs a resize hook, and the class declares none.

I also set the horizontal scroll mode to ScrollPerPixel. If a style makes the view step by whole columns, a path wider than the viewport shows its beginning, and its end cannot be scrolled to. Paths often differ only at the end, so the scrolling has to reach every pixel.

For the first part, the limit is the width of the screen's availableGeometry, which leaves out panels and docks. The rows are probably set before the dialog is shown, and at that point its own screen is not a reliable answer. A dialog normally opens over its owner, so I ask the owner's screen while the dialog is hidden, and the dialog's own screen once it is visible or when it has no owner. If there is no screen at all, QWIDGETSIZE_MAX stands in and the limit has no effect.

The constant 40 needs a closer look too. It has to cover the margins of the dialog's layout and the vertical scroll bar that appears when there are many rows. With stretching off, a shortfall of a few pixels no longer shaves the last column but produces a horizontal scroll bar for no good reason. So I measure the margins and the scroll bar's size hint, and use their sum when it is more than 40. Keeping 40 as the floor means the dialog asks for the same width as now wherever that allowance is enough.

Take columns that add up to 2400 pixels, of which "Linux Device" needs 1500, a list frame of 1 pixel, layout margins of 11 on each side and a screen with 1920 pixels available. The present lines compute wanted as 2402 and resize the dialog to 2442, which is 522 pixels too wide. If the user narrows it to 1920, the viewport is 1896 wide without a vertical scroll bar, the other columns keep their 900, and "Linux Device" is left with 996 of its 1500. With the new lines the dialog opens at 1920, all columns keep their widths, and the 504 pixels that do not fit are reached by scrolling.

For an ordinary case, take columns of 698 with the same frame and margins and a scroll bar of 16. Margins and scroll bar come to 38, so the floor of 40 applies and the dialog becomes 740 wide on that screen, exactly as it does today. With a scroll bar of 26 they come to 48. The present lines still give 740, which leaves a viewport of 690 for 698 pixels of columns once the list scrolls vertically, while the new lines give 748 and everything fits.

The window still only grows. The comparison with width() stays, so a list of short rows leaves the 640 set in the constructor alone. On a display narrower than 640 the limit does not shrink the window either, because the capped value is then smaller than the present width and no resize happens. Choosing a smaller standard width would be a separate decision.

The interface to callers does not move. The backup and restore code fills the dialog with SetRows and then reads SelectedRow, and the volume tool also passes its own choices to SetRows. The items are built by the same call with the same index, and rows_ is filled before any measuring, so which row a selection returns does not depend on the width or the scroll position. The changes are to the dialog's opening size, its horizontal scrolling and the space beside the last column.

I put the fitting, the surrounding width and the screen limit into three small functions in the unnamed namespace. SetRows then reads as one calculation, and the header stays as it is. I considered wrapping or shortening long paths instead, but wrapping conflicts with setUniformRowHeights(true), and shortening removes the very text the user needs for the choice.

A test should give the dialog a row whose node is several thousand characters long, then check that its width is at most the larger of 640 and the available screen width. After showing it, the last column should still be at least as wide as its sizeHintForColumn, and the horizontal scroll bar should have a maximum above zero. A second case with short rows should find the width still at 640, provided the test font keeps those columns below that. It is also worth selecting the long row and checking that SelectedRow returns it.

@@ -2,7 +2,8 @@
  * Builds the device-choice, resize, partition-style and properties dialogs. Device rows go into a
  * QTreeWidget as items that carry their index into the row vector, and SelectedDeviceRow reads
  * that index back to return the stored row. Tfrmtarget keeps its own copy of the rows from SetRows
- * for SelectedRow to use. Tfrmresize and Tfrmpartstyle turn their fields into a size and a style
+ * for SelectedRow to use. It opens wide enough for its columns as far as the screen allows, and
+ * scrolls sideways beyond that. Tfrmresize and Tfrmpartstyle turn their fields into a size and a style
  * code. Tfrmproperties shows report lines and deletes itself when closed.
  */
 #include "main/dialogs/dlg_disk.h"
@@ -10,12 +11,17 @@
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "platform/base/interaction.h"
 
@@ -24,6 +30,38 @@
 namespace {
 
 constexpr int kRowIndexRole = Qt::UserRole + 1;  // the row's place among the rows shown
+constexpr int kLeastSpareWidth = 40;             // the least room kept beside a list and its frame
+
+// Makes every column of `list` as wide as what it holds, its header included, and returns the sum
+// of the widths.
+int FitColumns(QTreeWidget* list) {
+    int total = 0;
+    for (int column = 0; column < list->columnCount(); ++column) {
+        list->resizeColumnToContents(column);
+        total += list->columnWidth(column);
+    }
+    return total;
+}
+
+// The width `dialog` needs besides the columns of `list`: the list's frame, the margins of the
+// dialog's layout, and the vertical scroll bar that comes with more rows than the list is high.
+// The scroll bar is counted even while it is hidden, so that its coming takes no room from the
+// columns.
+int WidthAroundColumns(const QDialog& dialog, const QTreeWidget* list) {
+    const QMargins margins = dialog.layout()->contentsMargins();
+    const int spare = margins.left() + margins.right() + list->verticalScrollBar()->sizeHint().width();
+    return 2 * list->frameWidth() + std::max(kLeastSpareWidth, spare);
+}
+
+// The width the screen has for `dialog`, panels and docks left out. A dialog not yet shown will
+// open over its owner, so the owner's screen is the one that counts until then.
+int AvailableScreenWidth(const QDialog& dialog) {
+    const QWidget* placed = &dialog;
+    if (!dialog.isVisible() && dialog.parentWidget() != nullptr) placed = dialog.parentWidget();
+    const QScreen* screen = placed->screen();
+    // Without a screen there is nothing to keep within.
+    return screen != nullptr ? screen->availableGeometry().width() : QWIDGETSIZE_MAX;
+}
 
 }  // namespace
 
@@ -60,6 +98,11 @@
     lvdisks->setObjectName("lvdisks");
     // The last column says which disk or volume of this machine a row is.
     lvdisks->setHeaderLabels({"#", "Type", "Name", "Size (MB)", "Used (MB)", "Unused (MB)", "FS", "Linux Device"});
+    // A stretched last column takes the room the others leave, and is cut when that is too little.
+    // Unstretched it keeps its width, and the list scrolls sideways instead.
+    lvdisks->header()->setStretchLastSection(false);
+    // By pixels, not by columns: the end of a path wider than the list must be within reach too.
+    lvdisks->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     lvdisks->setRootIsDecorated(false);
     lvdisks->setItemsExpandable(false);
     lvdisks->setUniformRowHeights(true);
@@ -78,14 +121,13 @@
         lvdisks->addTopLevelItem(MakeDeviceListItem(rows_[i], static_cast<int>(i)));
     // Every column as wide as what it holds, and the window wide enough to
     // show them all: a name cut short is no name to choose a disk by.
-    int wanted = 2 * lvdisks->frameWidth();
-    for (int column = 0; column < lvdisks->columnCount(); ++column) {
-        lvdisks->resizeColumnToContents(column);
-        wanted += lvdisks->columnWidth(column);
-    }
-    // The window only grows. A wanted width of 700 against a 640-wide window makes it 740 wide; a
-    // smaller need leaves it as it is.
-    if (wanted + 40 > width()) resize(wanted + 40, height());
+    const int wanted = FitColumns(lvdisks) + WidthAroundColumns(*this, lvdisks);
+    // But no wider than the screen, where OK and Cancel could end up past its edge. The columns
+    // keep their widths then, and the list scrolls to what does not fit.
+    const int allowed = std::min(wanted, AvailableScreenWidth(*this));
+    // The window only grows. A wanted width of 740 against a 640-wide window makes it 740 wide, or
+    // as wide as a smaller screen allows; a smaller need leaves it as it is.
+    if (allowed > width()) resize(allowed, height());
 }
 
 std::optional<disk::DiskListRow> Tfrmtarget::SelectedRow() const { return SelectedDeviceRow(lvdisks, rows_); }
